When the user editor or the add-user dialog refuses an entry, it shows a message and then leaves the operator to find the box. The focus is not moved to it, and for a forbidden character or a text that is too long nothing marks the offending part. After such a refusal the focus should return to the box at fault with the faulty text selected, unless that box is locked. The log-in dialog already returns to the name after a wrong pair, and that must stay as it is. Message texts, the order of checks and what gets stored must not change.

Every refused entry in the editor and the add dialog ends in Refuse, which calls ShowMessageText and does nothing else. CheckUserText uses it for an empty name, a text that is too long and a forbidden character. StoreUser uses it for differing passwords and for a level out of range, and the add dialog's OnOK uses it for a name that already exists. None of these calls says which box is at fault, so none of them can bring the operator back to it.

The rest of the program behaves differently. The checked readers of the entry validation put the focus back into the control they refuse, and the log-in dialog does the same by hand after a wrong pair: it looks up kLoginName, calls setFocus and sends kEditMsgSetSel with the range 0 to -1. So the pattern I need already stands in OnOK of the log-in dialog, only not in a form that the editor can share.

The missing return costs most in CheckUserText. Its message names the field and the broken rule, but for a forbidden character it does not say which one. The password boxes are masked, so there the operator sees only a row of stars and has to guess which one to replace. The code already scans the text with std::all_of, so the position is within reach but is thrown away.

I therefore want two small helpers. ReturnToEntry focuses a box and selects a part of its text. RefuseEntry shows the message through Refuse and then calls ReturnToEntry. The message has to come first, because a message box takes the focus while it is open and a focus set before it could be lost again. The log-in code follows the same order today.

Refuse itself stays in its present form. A refusal does not always concern a box: the text id kTextUserNotAdded is for a list entry that could not be inserted, where there is nothing to type again. Giving Refuse a control parameter would force such a caller to pass a dummy id, so a separate function for entries is clearer.

The part to select is a pair of positions in UTF-16 units, start and end, with -1 as the end of the text, which is the convention the log-in dialog already uses with kEditMsgSetSel. A named kWholeText covers the cases where the whole entry is wrong: differing passwords, the level and an existing name. It also serves an empty name, where there is nothing to select and the operator simply gets the caret.

For a forbidden character I replace std::all_of with std::find_if_not, which gives the first refused unit, and then look for the next accepted unit with std::find_if. The selection covers the run between the two. Selecting a single unit would be simpler, but a character made of two surrogate units would then be cut in half when the operator types over it. IsUserTextCharacter judges one unit at a time and is documented to refuse both halves, so the run always takes them together.

Take the name "Line. 4" in the add dialog. The full stop is at position 4 and the blank at position 5, and neither is an accepted character. Under the present lines all_of is false, the message with kTextUserTextCharacter appears, and ValidateName gives false with the focus left wherever the message box returns it. Under the new lines the message is the same, and afterwards the name box has the focus with positions 4 to 6 selected, so typing an underscore turns the name into "Line_4".

Take a password of 30 accepted characters as the second example. A text this long probably comes from a user file rather than from typing, as the boxes limit what is typed. Today it is refused with kTextUserTextTooLong and the limit of 26. The new lines give the same message and then select positions 26 to 30, which is exactly the surplus, so pressing Delete once leaves a text of the permitted length. I prefer this to selecting the whole text, since it shows how much is too much.

When the two passwords differ, one box has to be chosen. ValidatePassword has already accepted the password at that point, and probably the most frequent cause is a new password with an old or mistyped confirmation. So I go to the confirmation and select all of it. An operator who mistyped the password itself still has to move there, but is no worse off than now.

A locked box needs care. The editor can be opened on a single account whose password alone may change, so its level box is disabled, while the level check in StoreUser still runs on what that box holds. If such a level is out of range, the refusal concerns a box in which nobody can type, and moving the focus there would leave the keys without effect. ReturnToEntry therefore asks isWindowEnabled first and leaves the focus alone when the box is disabled; the message is shown as before.

ValidateName and ValidatePassword are virtual and take only the text, and their signatures belong to the class declaration, so I leave them alone. Each of them has one box it can mean: kUserNewName for the name and kUserPassword for the password. They pass that id to CheckUserText, which keeps the order of its rules: empty, too long, then forbidden characters. The positions fit because StoreUser and the add dialog's OnOK read the text from those same boxes just before checking it.

The log-in dialog should use ReturnToEntry as well, with kLoginName and kWholeText. That sends the same focus change and the same range 0 to -1 as the lines it replaces, provided the name box is enabled, which I expect because nothing around those lines disables it. The duplicate sequence disappears and the three dialogs then share one way of returning to an entry. The comment at the top of the file also has to mention the new behaviour.

A test should drive the add dialog with "Line. 4" and check the focused control and a selection of 4 to 6, then with 30 accepted characters and a selection of 26 to 30. Differing passwords should lead to kUserConfirmation, a level of 0 for an ordinary account to kUserLevel, and an existing name to kUserNewName. One more case should open a single account with an invalid level and confirm that the locked box does not get the focus. The return values and the stored record should be checked alongside, because none of them may differ from today.

@@ -5,7 +5,8 @@
  * is shown, an add begins or the dialog closes. The add dialog reuses the same controls and
  * storing code, but points them at a single new record. The pointer goes stale when the vector of
  * copies grows or shrinks, so adding and deleting both set it again. A refused entry shows a
- * message and leaves the dialog open with nothing stored.
+ * message and leaves the dialog open with nothing stored. In the editor and the add dialog the
+ * focus then goes back to the box at fault with the faulty text selected, unless the box is locked.
  */
 #include "hmi/dialogs/user_dialogs.h"
 
@@ -89,27 +90,61 @@
   platform::sendDlgItemMessage(dialog, kUserNames, platform::kComboMsgSetCurSel, static_cast<platform::WParam>(index));
 }
 
+// A part of a box's text in UTF-16 units, `end` not included. An `end` of -1 is the end of the text.
+struct TextPart {
+  int start;
+  int end;
+};
+constexpr TextPart kWholeText = {0, -1};
+
+// Puts the focus into a box and selects a part of its text, so that typing replaces that part at
+// once. A locked box is left alone, since the operator could not type there.
+void ReturnToEntry(WindowId dialog, int control, const TextPart& part) {
+  const WindowId box = platform::getDlgItem(dialog, control);
+  if (!platform::isWindowEnabled(box)) return;
+  platform::setFocus(box);
+  platform::sendMessage(box, platform::kEditMsgSetSel, static_cast<platform::WParam>(part.start),
+                        static_cast<platform::LParam>(part.end));
+}
+
+// For a refusal that concerns no box; RefuseEntry is the one for an entry.
 void Refuse(WindowId dialog, std::u16string_view text) {
   ShowMessageText(dialog, text, platform::kMessageBoxIconExclamation, false);
 }
 
+// The message comes first, because it takes the focus while it is open.
+void RefuseEntry(WindowId dialog, int control, std::u16string_view text, const TextPart& faulty) {
+  Refuse(dialog, text);
+  ReturnToEntry(dialog, control, faulty);
+}
+
 // A name or a password: empty only when allowed, at most 26 characters of the allowed set. A refusal names
-// the field (the text of `fieldId`), never the text.
-bool CheckUserText(WindowId dialog, std::u16string_view text, uint32_t fieldId, bool emptyAllowed) {
+// the field (the text of `fieldId`), never the text, and selects the faulty part in `control`, the box
+// that `text` was read from.
+bool CheckUserText(WindowId dialog, int control, std::u16string_view text, uint32_t fieldId, bool emptyAllowed) {
   const std::u16string field = CStringTable::Get(fieldId);
   // The rules are tried in this order and only the first broken one is reported: 27 blanks are
   // refused as too long, not for their characters.
   if (text.empty() && !emptyAllowed) {
-    Refuse(dialog, platform::formatText(CStringTable::Get(kTextUserNameEmpty), field));
-  } else if (text.size() > kMaxUserTextChars) {
-    Refuse(dialog, platform::formatText(CStringTable::Get(kTextUserTextTooLong), field,
-                                        static_cast<int32_t>(kMaxUserTextChars)));
-  } else if (!std::all_of(text.begin(), text.end(), IsUserTextCharacter)) {
-    Refuse(dialog, platform::formatText(CStringTable::Get(kTextUserTextCharacter), field));
-  } else {
-    // An allowed empty text ends here too, because all_of holds for an empty range.
-    return true;
-  }
+    RefuseEntry(dialog, control, platform::formatText(CStringTable::Get(kTextUserNameEmpty), field), kWholeText);
+    return false;
+  }
+  if (text.size() > kMaxUserTextChars) {
+    // Selects the surplus only, so that deleting it leaves a text of the longest length.
+    const TextPart surplus = {static_cast<int>(kMaxUserTextChars), static_cast<int>(text.size())};
+    RefuseEntry(dialog, control,
+                platform::formatText(CStringTable::Get(kTextUserTextTooLong), field,
+                                     static_cast<int32_t>(kMaxUserTextChars)),
+                surplus);
+    return false;
+  }
+  const auto first = std::find_if_not(text.begin(), text.end(), IsUserTextCharacter);
+  // An allowed empty text ends here too, because nothing is found in an empty range.
+  if (first == text.end()) return true;
+  // Selects the whole run of refused units, which keeps the two halves of a surrogate pair together.
+  const auto last = std::find_if(first, text.end(), IsUserTextCharacter);
+  const TextPart refused = {static_cast<int>(first - text.begin()), static_cast<int>(last - text.begin())};
+  RefuseEntry(dialog, control, platform::formatText(CStringTable::Get(kTextUserTextCharacter), field), refused);
   return false;
 }
 
@@ -246,11 +281,11 @@
 }
 
 bool CUserListDialog::ValidateName(std::u16string_view text) {
-  return CheckUserText(GetSafeHwnd(), text, kTextUserNameField, false);
+  return CheckUserText(GetSafeHwnd(), kUserNewName, text, kTextUserNameField, false);
 }
 
 bool CUserListDialog::ValidatePassword(std::u16string_view text) {
-  return CheckUserText(GetSafeHwnd(), text, kTextPasswordField, true);
+  return CheckUserText(GetSafeHwnd(), kUserPassword, text, kTextPasswordField, true);
 }
 
 // Checks everything before the first write, so a refusal leaves the account as it was. Without a
@@ -262,18 +297,20 @@
   std::u16string password = platform::getDlgItemText(dialog, kUserPassword);
   std::u16string confirmation = platform::getDlgItemText(dialog, kUserConfirmation);
   bool stored = false;
-  // Nothing more to do here: ValidatePassword has already shown the reason, and `stored` is still
-  // false.
+  // Nothing more to do here: ValidatePassword has already shown the reason and gone back to the
+  // password box, and `stored` is still false.
   if (!ValidatePassword(password)) {
   } else if (!EqualNoCase(password, confirmation)) {
-    Refuse(dialog, CStringTable::Get(kTextPasswordsDiffer));
+    // The password has passed its own check, so the confirmation is the one to type again.
+    RefuseEntry(dialog, kUserConfirmation, CStringTable::Get(kTextPasswordsDiffer), kWholeText);
   } else {
     const int32_t level = GetDlgItemInteger(dialog, kUserLevel, kRadixDecimal);
     // Only the default account may have level 0. Both bounds are inclusive, so 0 is refused for an
     // ordinary account and accepted for the default one, while -1 is refused for both.
     const int32_t minimum = selected_->IsDefaultUser() ? 0 : 1;
     if (level < minimum || level > kAdministratorLevel) {
-      Refuse(dialog, CStringTable::Get(kTextUserLevelRange));
+      // The level of an account opened on its own is locked; then only the message is shown.
+      RefuseEntry(dialog, kUserLevel, CStringTable::Get(kTextUserLevelRange), kWholeText);
     } else {
       selected_->SetPassword(password);
       // Disabled controls are read as well. They still hold what ShowUser put there, so a locked
@@ -448,7 +485,7 @@
   const bool exists = std::any_of(editorAccounts_->begin(), editorAccounts_->end(),
                                   [&name](const UserRecord& account) { return account.HasName(name); });
   if (exists) {
-    Refuse(dialog, CStringTable::Get(kTextUserExists));
+    RefuseEntry(dialog, kUserNewName, CStringTable::Get(kTextUserExists), kWholeText);
     return;
   }
   if (!StoreUser()) return;
@@ -506,10 +543,8 @@
   password_->clear();
   ShowMessageText(dialog, CStringTable::Get(kTextLoginWrong), platform::kMessageBoxIconExclamation, false);
   platform::setDlgItemText(dialog, kLoginPassword, u"");
-  const WindowId name = platform::getDlgItem(dialog, kLoginName);
-  platform::setFocus(name);
-  // The range 0 to -1 selects the whole name, so typing replaces it at once.
-  platform::sendMessage(name, platform::kEditMsgSetSel, 0, static_cast<platform::LParam>(-1));
+  // The name is kept and selected as a whole, so typing replaces it at once.
+  ReturnToEntry(dialog, kLoginName, kWholeText);
 }
 
 bool CLoginDialog::OnCommand(int id, int notifyCode, WindowId control) {
